When an operation's rule is in the rule file but is not offered for the selection of its test case, the test reports this and then applies the rule anyway. A rule may be applied only to a node it matches, so one wrong pattern can bring down the run. An exception thrown while a request is evaluated likewise ends the test and hides the operations behind it. A rule that is missing or not offered should not be applied. Its case, and one whose request is absent or throws during evaluation, should fail with a readable reason, and the remaining operations should still be checked.

The helper `sends` looks a rule up by its tag, asks the rule set which rules match the selection, checks that the rule is among them, builds the request and evaluates it with a `SendingEvaluator`. The full forms that the evaluator recorded come back and are compared with the golden list of the case. For a healthy rule file this is right. The weakness lies in what happens when a rule is not healthy, which is the situation the test exists for.

The check for an offered rule is an `EXPECT_NE`, which records a failure and lets the function go on. The comment above it says so openly: a miss is reported, but the rule is still applied. The next statement therefore calls `doEval` with a rule that has just been shown not to match. The declaration of `GEvalRule::apply` states that it is only for a node this rule matches, so the helper breaks the contract of the code it tests.

What happens then depends on how the template copes with a failed match. Probably it substitutes from bindings that do not exist, and the likely result is a crash of the whole test executable. Even if it survives, the recorded text comes from a request that no user could ever trigger, and comparing it with the golden form tells a reader nothing. The helper has to stop at the miss.

Take "Determinant" with the two-by-two matrix, and suppose its pattern is changed so that it no longer matches. Under the present lines the test prints "Determinant is not offered" and then runs `doEval` with that rule. Under the new lines `sends` returns a list holding the one text "not offered", and `doEval` is not reached. The comparison with the expected `Det[List[List[1, 2], List[3, 4]]]` fails, shows both sides, and the loop moves on to "Inverse".

The second way for one case to hide the others is an exception. `request->eval(&evaluator)` stands unguarded, so whatever it throws leaves `sends`, leaves the loop over the cases and ends the test body. The evaluator's own header says that whatever an evaluation throws becomes the calculation's error text, so the program treats a throwing evaluation as an ordinary outcome. The test helper should do the same and keep the text.

For the form of the report I follow what `SendingEvaluator` already does with a tree the writer refuses: it records "refused: " and the reason in place of the full form. Returning "no such rule", "not offered", "no request" or "threw: " with the message extends that idea. Each golden list holds kernel full forms, so none of these texts can equal an expected entry, and no case passes that would have failed before.

The alternative was to keep the `EXPECT` macros inside `sends` and only add an early return after the second one. That would cure the contract problem, but each miss would then produce two failures, one of them a comparison with an empty list. It would also leave the helper hard to test, because a test that provokes a miss would itself fail. With the reason in the returned list, a test can simply compare it.

Turning each case into a parameterised test would also separate the operations from one another. It would change how the tests are named and selected, and it would load the rule file once for each operation. A crash caused by applying a rule that does not match would remain a crash. Stopping at the miss is the smaller change and goes to the cause.

The evaluation moves into a `run` function on `SendingEvaluator`, next to the list it fills. A null request adds "no request". Otherwise the request is evaluated inside a try block. Computations that were recorded before the exception stay in the list, and the reason comes after them. If "Simplify both sides in place" threw after the left side, the list would hold `Simplify[Plus[KxUser`x, 3]]` followed by the "threw: " entry, which shows how far the operation got.

I catch `std::exception` first, because its message is the useful part. A second handler catches everything else, since I have not checked that every exception class in the evaluation code derives from the standard one. Its text is fixed, because there is no message to read. The guard covers the evaluation of the request and not its construction: `doEval` is now called only for a rule that was offered, so its precondition holds.

The pointer comparison stays exactly as strict as it is. The rule found by its tag must itself be in `matching`, so a different rule with the same tag still does not satisfy the check. The order of the steps also stays: lookup, matching, building, evaluating. A rule that is found and offered therefore gives the same list as today, for example `D[Plus[KxUser`x, 3], KxUser`x]` for "Differentiate". While I am here, `std::find` gets its own `<algorithm>` include, since the file now relies on it for the decision to stop.

The new behaviour needs tests that do not depend on a broken rule file. A small `addRule` helper appends a rule whose pattern is the symbol `a` and whose template is the number 5. Value objects match when their class texts and value texts are equal, so the rule is offered for `a` and not for `b`. For `a` the list is empty, because evaluating a plain number asks the engine for no computation. For `b` it must be exactly "not offered", and an unused tag must give "no such rule".

For the evaluation side I use a tiny node class whose `eval` throws a `std::runtime_error` with the text "no value". One evaluator first records the sum `plus[x, 3]`, then runs the throwing node, then runs a null request. The expected list is `Plus[KxUser`x, 3]`, "threw: no value" and "no request", in that order. This pins down that an earlier entry survives an exception and that the evaluator remains usable after it.

Ownership needs no extra care. The added rule belongs to the rule set, and `TearDown` drops that set before the base fixture shuts the node system down. The throwing node joins the node arena like any other node and is deleted with it. The comment on the expected list of a case should also say that reasons never belong there, so that nobody later writes "not offered" into the golden table to silence a failing operation.

@@ -15,7 +15,10 @@
 #include "mathmodel/ScriptPiecewiseObject.h"
 #include "mathmodel/ScriptTableObject.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +43,24 @@
     // Rule[KxUser`x, 2] of "Value at..." comes from.
     ScriptNode* doQuery(ScriptQueryObject*) override { return new ScriptNumberObject(std::string("2")); }
     ScriptNode* doVerify(ScriptVerify*) override { return ScriptAtom::trueNode; }
+
+    // Evaluates the request that a rule has built. Where there is none, or its evaluation throws,
+    // the reason joins the list as text behind what was sent before it, so that one broken
+    // operation does not keep the others from being checked.
+    void run(ScriptNode* request)
+    {
+        if (!request) {
+            sent.push_back("no request");
+            return;
+        }
+        try {
+            request->eval(this);
+        } catch (const std::exception& error) {
+            sent.push_back(std::string("threw: ") + error.what());
+        } catch (...) {
+            sent.push_back("threw: an exception without a message");
+        }
+    }
 
     std::vector<std::string> sent;
 };
@@ -73,6 +94,14 @@
         ScriptNodeFixture::TearDown();
     }
 
+    // Puts a rule of the test's own behind those of the file. The rule set owns it, so it goes
+    // with the others in TearDown.
+    void addRule(const std::string& tag, ScriptNode* pattern, ScriptNode* result)
+    {
+        GRuleSet::getInstance()->evalRules.emplace_back(
+            new GEvalRule(pattern, result, new ScriptString(tag), ScriptAtom::newNode));
+    }
+
     // Returns the first rule whose tag is exactly this text, or null. The rule set keeps
     // ownership, so the pointer is good only until shutDown.
     GEvalRule* evalRule(const std::string& tag)
@@ -83,31 +112,40 @@
         return nullptr;
     }
 
-    // What applying the rule to the selection in the whole expression sends.
+    // What applying the rule to the selection in the whole expression sends. A rule that cannot be
+    // applied gives the reason as the only entry. No full form reads like a reason, so the
+    // comparison with the expected list fails and shows it.
     std::vector<std::string> sends(const std::string& tag, ScriptNode* selected, ScriptNode* whole)
     {
         GEvalRule* rule = evalRule(tag);
-        EXPECT_NE(rule, nullptr) << tag;
-        // The gtest ASSERT macros need a function that returns void, so a missing rule is reported
-        // by the EXPECT above and the early return keeps the null pointer from being used.
         if (!rule)
-            return {};
+            return {"no such rule"};
         std::vector<GEvalRule*> matching;
         GRuleSet::getInstance()->evaluateEval(selected, whole, matching);
         // Finding a rule by its tag does not show that it applies here. The rule must also be
         // among those offered for this selection, compared by pointer so that another rule with
-        // the same tag does not count. A miss is reported, but the rule is still applied.
-        EXPECT_NE(std::find(matching.begin(), matching.end(), rule), matching.end())
-            << tag << " is not offered";
-        ScriptNode* request = GRuleSet::getInstance()->doEval(selected, whole, rule);
+        // the same tag does not count. After a miss the rule must not be applied: a rule's
+        // template can be filled in only for a node that the rule matches.
+        if (std::find(matching.begin(), matching.end(), rule) == matching.end())
+            return {"not offered"};
         SendingEvaluator evaluator;
         // doEval only builds the request; the computations reach the evaluator when the request is
-        // evaluated. A null request leaves the list empty, which fails the case because each one
-        // expects at least one entry.
-        if (request)
-            request->eval(&evaluator);
+        // evaluated.
+        evaluator.run(GRuleSet::getInstance()->doEval(selected, whole, rule));
         return evaluator.sent;
     }
+};
+
+// A request whose evaluation fails.
+class ThrowingNode : public ScriptNode {
+public:
+    ScriptNode* clone() override { return new ThrowingNode; }
+    const std::string& getType() const override
+    {
+        static const std::string type("throwing");
+        return type;
+    }
+    ScriptNode* eval(GEvaluator*) override { throw std::runtime_error("no value"); }
 };
 
 ScriptNode* equation(ScriptNode* left, ScriptNode* right)
@@ -147,6 +185,8 @@
         // Gives the selected node first and the whole expression second. Being a function, it
         // builds its nodes when the case runs.
         std::function<std::pair<ScriptNode*, ScriptNode*>()> selection;
+        // One full form for each computation. The reasons that sends() gives never belong here: an
+        // operation that cannot be applied has to fail its case.
         std::vector<std::string> sent;
     };
     auto sumInEquation = [] {
@@ -214,3 +254,24 @@
         EXPECT_EQ(sends(c.tag, selection.first, selection.second), c.sent);
     }
 }
+
+TEST_F(MathematicaRules, ARuleThatIsNotOfferedIsNotApplied)
+{
+    addRule("Only for a", tree("a"), tree("5"));
+    ScriptNode* a = tree("a");
+    ScriptNode* b = tree("b");
+    // Offered and applied, but the number 5 needs no computation.
+    EXPECT_EQ(sends("Only for a", a, a), std::vector<std::string>());
+    EXPECT_EQ(sends("Only for a", b, b), std::vector<std::string>{"not offered"});
+    EXPECT_EQ(sends("A tag that no rule has", a, a), std::vector<std::string>{"no such rule"});
+}
+
+TEST_F(MathematicaRules, ABrokenRequestLeavesItsReasonBehindWhatWasSent)
+{
+    SendingEvaluator evaluator;
+    evaluator.doComputation(tree("plus[x, 3]"));
+    evaluator.run(new ThrowingNode);
+    evaluator.run(nullptr);
+    const std::vector<std::string> expected = {"Plus[KxUser`x, 3]", "threw: no value", "no request"};
+    EXPECT_EQ(evaluator.sent, expected);
+}
